When a test starts a child process with a setting such as TZ=UTC and the test's own environment already has TZ, the child receives both entries. A program that reads the variable with getenv gets the inherited value, so the setting is silently ignored. A test also cannot start a child without a variable that it inherits itself.

Let the settings take precedence over the inherited environment. NAME=value should replace an inherited NAME, and NAME on its own should keep that variable from the child. Otherwise the result of a test depends on the shell or machine it runs on.

The function childEnvironment builds the child's environment in two steps. It first copies the entries of environ, leaving out those that begin with VORQI_EMU_ or LD_PRELOAD=, and at the end it appends wanted.settings unchanged. Nothing compares the two groups, so a setting for any other variable that the test already has ends up as a second entry with the same name.

The order makes this worse. The inherited entry comes first, and the usual getenv returns the first match, so the child sees the old value and the setting has no effect. Other readers of the environment may resolve duplicates differently, for instance a shell that lets the last entry win. The caller therefore cannot rely on either value, and no error points to the cause.

Take an environment of TZ=Europe/Berlin and TMPDIR=/tmp, and a setting of TZ=UTC. At present the child gets TZ=Europe/Berlin, TMPDIR=/tmp and TZ=UTC, in that order, and getenv("TZ") returns Europe/Berlin. With the change the inherited TZ is skipped during the copy, so the child gets TMPDIR=/tmp and TZ=UTC, and getenv("TZ") returns UTC. On a machine where TZ is unset, the child gets the same TZ in both versions, which is why the weakness is easy to miss.

Removing a variable needs a notation, and the name without an equals sign is a natural one, because such a string is not a usable environment entry anyway. With the same environment and a setting of just TZ, the present code appends the bare string TZ and leaves TZ=Europe/Berlin in place. The new code skips the inherited entry and does not pass the bare name on, so the child has no TZ at all. This needs no new member in ChildEnvironment, so code that fills settings today still compiles. An empty value keeps its own meaning: TZ= still reaches the child as a variable that is set but empty.

I considered placing the settings before the inherited entries, which would be a smaller change. It would satisfy a getenv that takes the first match, but the duplicate would remain for any reader that prefers the last one, and it would offer no way to remove a variable. Dropping the inherited entry solves both, and it fits the loop, which already filters by name for the emulator and preload variables.

The comparison has to use whole names. The existing prefix test with rfind suits VORQI_EMU_, which stands for a family of variables, but applied to a setting's name it would let TMP remove TMPDIR as well. So I cut both the inherited entry and the setting at the first equals sign and compare the results for equality. A value that contains further equals signs, as option strings often do, does not disturb this. The search runs over the settings for each inherited entry, which is fine for lists this short.

Some behaviour stays as it is on purpose. Settings that carry a value are still appended in the caller's order after the emulator's LD_PRELOAD entry, and that entry is built as before, because only inherited entries are filtered. PATH deserves a comment at the spawn: posix_spawnp looks the program up with the PATH of the calling process, so a PATH setting affects what the child sees and not which program is started. Callers whose settings all carry a value and name nothing they inherit get the same entries as today. Whether some test passes a setting that its environment already holds still has to be checked, but such a test would now get the value it asks for.

A test can set a variable in its own process with setenv and then start a small program that prints its environment. It should pin down that a setting with a value yields exactly one entry with the new value, that the bare name yields none, and that an empty value survives as an empty one. A further case should set TMP while TMPDIR is inherited and expect TMPDIR to arrive untouched, since that catches a slip back to prefix matching.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,25 @@
     return found;
 }
 
+// The name of the variable that an environment entry or a setting is about: the text before the
+// first '=', or all of it when there is none.
+std::string variableName(const std::string& entry)
+{
+    // Without a '=', find returns npos, and substr then takes the whole string.
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the settings is about the variable of an inherited entry. Whole names are
+// compared, so a setting for TMP leaves TMPDIR alone.
+bool isDecidedBy(const std::vector<std::string>& settings, const std::string& entry)
+{
+    const std::string name = variableName(entry);
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const std::string& setting) { return variableName(setting) == name; });
+}
+
+// The test's environment with the wanted settings taking precedence: NAME=value replaces an
+// inherited NAME, and NAME alone keeps the inherited variable from the child.
 std::vector<std::string> childEnvironment(const ChildEnvironment& wanted)
 {
     std::vector<std::string> entries;
@@ -71,8 +91,10 @@
         const std::string entry = *e;
         // rfind with position 0 is a prefix test. Dropping these entries keeps the test's own
         // preload and emulator settings from reaching the child; the wanted ones are appended
-        // below.
-        if (entry.rfind("VORQI_EMU_", 0) != 0 && entry.rfind("LD_PRELOAD=", 0) != 0) {
+        // below. A variable that a setting decides is dropped as well, because getenv returns the
+        // first match and the inherited value would hide the wanted one.
+        if (entry.rfind("VORQI_EMU_", 0) != 0 && entry.rfind("LD_PRELOAD=", 0) != 0 &&
+            !isDecidedBy(wanted.settings, entry)) {
             entries.push_back(entry);
         }
     }
@@ -80,7 +102,13 @@
         const std::string runtime = sanitizerRuntime();
         entries.push_back("LD_PRELOAD=" + (runtime.empty() ? "" : runtime + " ") + environmentValue("VORQI_EMU_LIB"));
     }
-    entries.insert(entries.end(), wanted.settings.begin(), wanted.settings.end());
+    // A setting without '=' has already had its effect in the loop over environ. It is not a usable
+    // environment entry, so it is not passed on.
+    for (const std::string& setting : wanted.settings) {
+        if (setting.find('=') != std::string::npos) {
+            entries.push_back(setting);
+        }
+    }
     return entries;
 }
 
@@ -125,6 +153,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // The program is looked up with the test's own PATH; a setting for PATH changes only what the
+    // child sees.
     const int spawned = posix_spawnp(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never report end of file after the child
